The long-list test for the NF-e reader reads each list into a fresh model only. A program may read one document after another into the same model, and the reader does not reset it. A reader that kept entries of an earlier document, or put new ones after them, would still pass this test. We want every list in `kListas` also checked when one model is read repeatedly: a long list, then a short one, then a long one again. After each reading, the list must hold exactly the entries of the last document, in order, with the single item and the total still right.

`EveryEntryOfALongListIsReadInItsPlace` goes through `kListas`, declares a new `TNFe` for each list, reads a document of `kEntradas` entries into it, and compares the count and each entry with what `kLeituras` says. Because the model is created inside the loop, every list is empty when the reader reaches it. The test therefore says nothing about what the reader does with a list that already has entries.

That state is a normal one in the program. The reader is documented as not resetting the model: a group absent from the text keeps its values, and every list that is read is emptied before it is refilled. The second half of that promise matters most for long lists. The owning list behind these collections also keeps cleared items as spares and makes them anew when it is filled again, so a second reading takes a different path through the list from the first one.

Take the observations as an example. One reading of 5000 entries into a fresh model gives a count of 5000 and `C1/T1` in the first place, and the present test accepts that. Suppose a faulty reader did not empty the list. A following document of three entries would leave a count of 5003, with `C1/T1` still first. Nothing in the present test makes that second reading, so the fault would go unnoticed.

The new test makes three readings into one model for each list: `kEntradas` entries, then `kPoucas`, which is 3, then `kEntradas` again. The short reading over the long one shows whether the old tail is gone. The long reading after it refills a list that has been long before and has since been cut down, which is where leftover items would be used again.

The count alone is not enough, and neither are the texts if every document numbers its entries from 1. In that case the fourth entry of the first and the third reading would both be `C4/T4`, and an entry that the reader failed to fill again would look right. I therefore number each reading on from the previous one. The first document holds entries 1 to 5000, the second 5001 to 5003 and the third 5004 to 10003. The fourth observation of the third reading must then be `C5007/T5007`, and a stale `C4/T4` in that position is a failure.

`NFeComLista` always numbers from 1, so it cannot build these documents. The pieces it is made of are available, though: each `Lista` has its `entrada` function and its `lugar`, and `NFeCom` puts content at a place of the model document. A small local function, `NFeComFaixa`, joins the entries of a range of numbers and passes them on. I prefer this to changing the shared builder, since the benchmarks also build their documents from that header and have no need of a range.

Both tests need the same comparison, so it moves into `Conferir`, which takes the number of the first entry and the number of entries. This is where position and number part ways. `entrada` still receives the position counted from 1, while `esperada` receives `primeira + k - 1`. With `primeira` equal to 1 that is simply `k`, so the existing test expects the same texts as today. The comment in `Leitura` has to state the difference, because until now one `k` served for both.

One behaviour changes slightly when a check fails. The count is compared with `ASSERT_EQ`, which returns from the function it stands in. Today a wrong count ends the whole test at the first faulty list. Inside `Conferir` it ends only the check of that reading, and the loop goes on to the next one. I think this is better for a table of independent lists, since one run then names each list that has a wrong count. The assertion still stops the code before it reads entries past the end, which is the reason it has to be fatal at all.

The comparison keeps its rule of reporting only the first wrong entry, as a slip in position would otherwise print thousands of failures. It also keeps the checks of `Det.Count()` and `vNF`. These gain something from repeated reading: if the reader did not empty the items, `Det` would hold two after the second document, where one is expected. In the new test I add a trace with the size of the reading to the trace with the place of the list, although the two long readings share the same size there.

The numbers stay within what the entries can hold. The highest is 10003, which fits the 18 and 11 digits of the padded keys and CPFs, and a payment of that number reads `10003.00`. The amounts and volume quantities are far below the limits of their types. I considered checking that the other lists stay empty as well, but what the reader does with an empty payment group still has to be checked, so I leave that out.

The pairing of `kLeituras` with `kListas` remains by index, and the existing `static_assert` on their sizes is enough for both tests, since it is evaluated when the file compiles whichever test is run. Only the comment that speaks of a single test doing the pairing needs to be put right. The reader itself needs no change, because the new test pins down behaviour that it already promises.

@@ -17,18 +17,21 @@
 // Large enough for a reader that rescans the list from its start for each entry to become
 // noticeably slow, since that work grows with the square of the count.
 constexpr int kEntradas = 5000;
+// So few that a list of kEntradas entries left in the model by an earlier reading shows in the count.
+constexpr int kPoucas = 3;
 
 // What the model holds of the k-th entry (from 1) of each list, and its count,
 // in the order of kListas.
 struct Leitura {
     // The three functions let one loop check lists of different types: the first gives the count,
-    // the second turns an entry into text, and the third builds the text it should have.
+    // the second turns the entry at a position (from 1) into text, and the third builds the text
+    // that an entry written with a given number should have.
     std::function<int(TNFe&)> quantas;
     std::function<std::string(TNFe&, int)> entrada;
     std::function<std::string(int)> esperada;
 };
 
-// Entries must stay in step with kListas, since the test pairs the two by index. k counts from 1
+// Entries must stay in step with kListas, since the tests pair the two by index. k counts from 1
 // and Items from 0, hence k - 1; for k = 1 the first list must give "C1/T1". Payments are compared
 // as formatted text, so entry 5000 must read "5000.00".
 const Leitura kLeituras[] = {
@@ -46,6 +49,31 @@
      [](int k) { return std::to_string(k); }},
 };
 
+// The document whose list holds `quantas` entries, numbered from `primeira` on.
+std::string NFeComFaixa(const Lista& lista, int primeira, int quantas) {
+    std::string conteudo;
+    for (int k = primeira; k < primeira + quantas; ++k) conteudo += lista.entrada(k);
+    return NFeCom(lista.lugar, conteudo);
+}
+
+// Checks that the list holds `quantas` entries, numbered from `primeira` on, and nothing else.
+void Conferir(const Leitura& leitura, TNFe& nfe, int primeira, int quantas) {
+    ASSERT_EQ(leitura.quantas(nfe), quantas);
+    for (int k = 1; k <= quantas; ++k) {
+        const std::string lida = leitura.entrada(nfe, k);
+        // Only the first wrong entry is reported, because one slip in position would otherwise
+        // print thousands of failures.
+        if (lida != leitura.esperada(primeira + k - 1)) {
+            ADD_FAILURE() << "entry " << k << ": " << lida;
+            break;
+        }
+    }
+    // The single item and the total must still be right, so a long list cannot disturb the
+    // rest of the document.
+    EXPECT_EQ(nfe.Det.Count(), 1);
+    EXPECT_EQ(nfe.Total.ICMSTot.vNF, quorlen::test::M("10.00"));
+}
+
 }  // namespace
 
 TEST(NFeRHostil, EveryEntryOfALongListIsReadInItsPlace) {
@@ -56,21 +84,7 @@
         SCOPED_TRACE(std::string(kListas[i].lugar));
         TNFe nfe;
         quorlen::test::Ler(nfe, NFeComLista(kListas[i], kEntradas));
-        const Leitura& leitura = kLeituras[i];
-        ASSERT_EQ(leitura.quantas(nfe), kEntradas);
-        for (int k = 1; k <= kEntradas; ++k) {
-            const std::string lida = leitura.entrada(nfe, k);
-            // Only the first wrong entry is reported, because one slip in position would otherwise
-            // print thousands of failures.
-            if (lida != leitura.esperada(k)) {
-                ADD_FAILURE() << "entry " << k << ": " << lida;
-                break;
-            }
-        }
-        // The single item and the total must still be right, so a long list cannot disturb the
-        // rest of the document.
-        EXPECT_EQ(nfe.Det.Count(), 1);
-        EXPECT_EQ(nfe.Total.ICMSTot.vNF, quorlen::test::M("10.00"));
+        Conferir(kLeituras[i], nfe, 1, kEntradas);
     }
 }
 
@@ -88,6 +102,22 @@
     }
 }
 
+// The reader does not reset the model, but empties each list before it refills it. Each reading
+// numbers its entries on from the one before, so that an entry left over shows in its text too.
+TEST(NFeRHostil, AListReadAgainHoldsOnlyTheLastReading) {
+    for (size_t i = 0; i < std::size(kListas); ++i) {
+        SCOPED_TRACE(std::string(kListas[i].lugar));
+        TNFe nfe;
+        int primeira = 1;
+        for (const int quantas : {kEntradas, kPoucas, kEntradas}) {
+            SCOPED_TRACE("reading of " + std::to_string(quantas));
+            quorlen::test::Ler(nfe, NFeComFaixa(kListas[i], primeira, quantas));
+            Conferir(kLeituras[i], nfe, primeira, quantas);
+            primeira += quantas;
+        }
+    }
+}
+
 TEST(NFeRHostil, ANameOfDistinctReferencesDecodesEachOne) {
     constexpr int kReferencias = 150000;
     std::string esperado;
